When an entry that could not be read is kept with its own header, and its name is marked as UTF-8 but is not valid UTF-8, the mark is dropped only from the flags that go to the directory. The local header in the kept bytes still carries it. The archive written back then contradicts itself, and readers that trust the local mark can still stumble. Both places should agree that the name is unmarked.

For a record that is not `located`, `storedEntryOf` returns the archive's bytes from the header on and sets `entry.flags` for the directory. If `record.name` is not well-formed UTF-8, it masks `kZipFlagUtf8` out of `entry.flags`, because a reader that trusts the mark would refuse the archive. The local header has a flags field of its own, though, and that field sits inside `entry.stored`, which is copied verbatim. The only later step on those bytes is `nameTheKeptHeader`, which by its description deals with the name's spelling; I still have to check that it leaves the flags alone. The same false claim therefore survives in the header, and the directory and the header now disagree where they may have agreed before.

Take a damaged entry named with the bytes of "caf", then 0xE9, then ".txt", whose flags are 0x0800 in both places. Today `entry.flags` becomes 0, while `entry.stored` still begins 50 4B 03 04 14 00 00 08, with the mark in the last of those bytes. Afterwards `entry.flags` is still 0 and the kept header begins 50 4B 03 04 14 00 00 00. If both flags fields are 0x0808, both become 0x0008, so the other flag bits survive.

I clear the header's mark only when the directory's own mark is being dropped, not whenever the name fails the UTF-8 test. An entry may have failed because its header and its record disagree, and it must go on failing once written back. If the directory has no mark but the header has one, clearing the header's mark would create an agreement that was not there before, so I leave that header alone. Computing the condition once and using it for both places also keeps the two from drifting apart. The value of `entry.flags` does not change for any input, since masking a bit that is not set does nothing.

The kept bytes cannot be assumed to hold a header. They may be empty, cut short by the next header, or begin with something else when the header is damaged. I therefore require enough bytes to reach the end of the flags field, which is eight, and the local header signature. Anything else stays byte for byte as it was, because changing bits at a fixed position in unknown data would be damage of our own. The bytes keep their length, so `headerAt` and the spans need no change, and a located record returns before any of this.

A test should pin down the marked, malformed name with flags cleared in both places and the other flag bits intact. It should also check that a valid UTF-8 name keeps its mark in both, that a header marked alone is left as it is, and that kept bytes which are too short or lack the signature are not altered. Reading the result and storing it again should give the same flags, since the directory then carries no mark to drop.

@@ -52,6 +52,23 @@
 
 }  // namespace zip_reading
 
+namespace {
+
+// Where a local header holds its general-purpose flags.
+constexpr std::size_t kHeaderFlagsAt = 6;
+
+// Takes the UTF-8 mark off the header an entry is kept from, where its bytes begin with one that
+// reaches past its flags. Bytes that hold no header there (a damaged one, or none) stay as they are.
+void unmarkTheKeptHeader(std::vector<std::uint8_t>& kept) {
+    if (kept.size() < kHeaderFlagsAt + 2) return;
+    if (readU32LE(kept.data(), 0) != zip_signature::LocalHeader) return;
+    const std::uint16_t flags = std::uint16_t(readU16LE(kept.data(), kHeaderFlagsAt) & ~kZipFlagUtf8);
+    kept[kHeaderFlagsAt] = std::uint8_t(flags);
+    kept[kHeaderFlagsAt + 1] = std::uint8_t(flags >> 8);
+}
+
+}  // namespace
+
 ZipStoredEntry storedEntryOf(const std::uint8_t* bytes, const ZipRecord& record) {
     ZipStoredEntry entry{record.name, record.method, record.crc, record.size, {}};
     if (record.located) {
@@ -60,13 +77,17 @@
     }
     entry.withHeader = true;
     // A name marked as UTF-8 that is not would make readers that trust the mark refuse the whole
-    // archive it is written back into; this reader reads names as bytes either way.
-    entry.flags = isUtf8ZipName(record.name) ? record.flags : std::uint16_t(record.flags & ~kZipFlagUtf8);
+    // archive it is written back into; this reader reads names as bytes either way. The mark goes
+    // from the directory and the kept header together. A header marked where the directory is not
+    // stays so: an entry that failed because the two disagree must go on failing.
+    const bool falselyMarked = (record.flags & kZipFlagUtf8) != 0 && !isUtf8ZipName(record.name);
+    entry.flags = falselyMarked ? std::uint16_t(record.flags & ~kZipFlagUtf8) : record.flags;
     entry.compressedSize = record.compressedSize;
     entry.headerAt = record.headerOffset;
     entry.stored.assign(bytes + record.headerOffset,
                         bytes + record.headerOffset + std::max(record.headerSpan, record.claimSpan));
     nameTheKeptHeader(entry.stored, record.name);
+    if (falselyMarked) unmarkTheKeptHeader(entry.stored);
     return entry;
 }
 
